The generic storage benchmarks vary only the number of adapters, and each adapter always has 64 drives. The results therefore cannot separate the cost of an adapter from the cost of a drive. The poll pass is timed only on the full host. The generated host can also only grow, so a small case that runs after a larger one silently measures the larger one. Please time the cache build and the poll pass with fewer drives per adapter too, including 256 drives behind 4 and behind 16 adapters. Each benchmark should see exactly the generated adapters and drives it asks for, whatever ran before. Existing benchmark names and arguments must stay.

The benchmarks in this file exist to show how the cache build and the poll pass grow with the host. At present the shape of that host has one variable. BM_GenericCacheBuild runs with kAdapters / 4 and with kAdapters, and linkAdapter always enters kDrivesEach drives for an adapter. The drive count is therefore always 64 times the adapter count, and the two can never be told apart in the results.

That matters for reading the numbers. If the build with 16 adapters takes more than four times as long as the build with 4, the extra time may come from work done once per controller or from work done once per drive. The existing comment says that the cost per drive of the two runs shows how the walk grows, which is true, but it does not say which factor is responsible. The program's own qexScsiDeviceList is meant to list the SCSI devices once per build and not once per controller, so a regression there would be exactly a cost that follows the adapters.

The poll pass is measured even more narrowly. BM_GenericPollPass calls host() with its defaults, so its only data point is the full host. A single point gives no growth at all.

The natural comparison keeps the drive count fixed and changes how the drives are spread. Four adapters with 64 drives and sixteen adapters with 16 drives both give 256 drives, so the difference between those two times belongs to the twelve additional adapters. Four adapters with 16 drives give 64 drives. Together with the full host, these shapes form a two by two grid in which each factor changes while the other stands still.

The obstacle is GeneratedHost::show. Its loop runs while linked is less than n and only ever counts upwards. After show(16), a call of show(4) finds linked at 16 and does nothing, so the benchmark that asked for 4 adapters measures 16. Today this is avoided only by the order of registration, and the comment above BM_GenericBuildCalls says so. A run that shuffles the order of the benchmarks would lose that protection without any message.

With a second dimension, no order of registration can help. The full host with 64 drives per adapter comes before the shape of 16 adapters with 16 drives, and going from one to the other means hiding drives. So show has to be able to shrink the host as well as grow it. I replace the single counter with seen, which holds for each adapter the number of its drives that are entered in /sys/class. Zero means that the adapter is not entered at all.

For every adapter, show then works out how many drives are wanted, which is drivesEach for the first adapters and 0 for the rest, and compares that with seen. If more are wanted, linkAdapter enters the missing range. If fewer are wanted, unlinkAdapter takes out the surplus range. If the numbers agree, nothing is touched, which matters because the library may call a benchmark function several times with the same arguments while it looks for an iteration count.

As an example, take 16 adapters with 16 drives asked for directly after the full host. Under the present lines there is no way to ask for 16 drives, and show(16) leaves all 1024 drives in place. Under the new lines, want is 16 and seen is 64 for each adapter, so unlinkAdapter runs from 16 to 64 and removes 48 drives with three links each. The host link stays, because the range does not begin at drive 0. The result is 256 visible drives behind 16 controllers.

As a second example, take 4 adapters with 64 drives after the full host. The present loop condition is 16 < 4, so nothing happens and 1024 drives are measured. With the new code the first four adapters already match, and each of the other twelve gets a range from 0 to 64. That range includes drive 0, so their SCSI host links are removed too, and 256 drives remain.

Linking and unlinking must agree on the paths, or a stale entry would stay behind. The paths are therefore built in one place: hostLink gives the entry of the SCSI host and driveLinks gives the three entries of a drive, and both directions use them. The targets are the same strings that linkAdapter builds today. A failed unlink is reported with perror, as a failed symlink already is, because a leftover link would distort the measurement quietly. The class folders need to exist only once, so the constructor now creates them.

I considered generating a separate host tree for each shape. That would need a further set of drives and models for the server, although hiding class entries is enough here: the generated device folders can stay where they are, since the host sees an adapter only through its entries in /sys/class. I also considered rebuilding all links on each call, but that would touch thousands of links even when the shape has not changed.

The existing names and arguments should not move, because scripts or stored results probably refer to them. Adding a second argument to BM_GenericCacheBuild would change its reported name. I move the bodies into cacheBuild and pollPass instead, keep the two old benchmarks as thin callers, and register BM_GenericBuildSpread and BM_GenericPollSpread beside them. The build shapes with 64 drives are already covered by the old benchmark, so the new one adds only the two shapes with 16 drives. The poll one also adds 4 adapters with 64 drives, which no timed poll covers today.

The counting benchmarks keep calling host with one argument, and the default of drivesEach gives them 64 drives per adapter as before. Their comment has to change, though, because their registration at the front is no longer what limits them to 4 adapters. Changing the links is safe at that point, since host runs at the start of each benchmark function, before that function constructs its factory.

What has to be checked after the change is the controllers and drives counters. The drives counter should differ by 192 between the two build shapes with 16 drives, and it should be the same for the poll shapes of 16 by 16 and 4 by 64, as long as the drive server answers for every drive. Running the benchmarks in a shuffled order should give the same counters for each name as the normal order. I do not turn these numbers into a hard failure, because the simulated root may hold controllers of its own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The plain SAS/SATA adapters' cache build (factory discovery, controller
 // records, drives) and poll pass on a generated host of 16 adapters with 64
-// drives each. The drives are answered by qex-sim-drives in a process of its
+// drives each, or on a part of it (fewer adapters, fewer drives behind each).
+// The drives are answered by qex-sim-drives in a process of its
 // own, so the CPU time is the daemon side's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -90,33 +91,78 @@
   }
 }
 
-void linkAdapter(const std::string& root, int a) {
-  std::string h = std::to_string(100 + a), host = adapterPath(a).substr(std::string("/sys/devices").size());
-  makeDirs(root + "/sys/class/scsi_host");
-  makeDirs(root + "/sys/class/scsi_device");
-  makeDirs(root + "/sys/class/scsi_generic");
-  makeDirs(root + "/sys/class/block");
-  link("../../devices" + host + "/scsi_host/host" + h, root + "/sys/class/scsi_host/host" + h);
-  for (int d = 0; d < kDrivesEach; d++) {
-    std::string id = scsiId(a, d), sd = "../../devices" + host + "/target" + h + ":0:" + std::to_string(d) + "/" + id;
-    std::string sg = "sg" + std::to_string(1000 + a * kDrivesEach + d), block = blockName(a * kDrivesEach + d);
-    link(sd + "/scsi_device/" + id, root + "/sys/class/scsi_device/" + id);
-    link(sd + "/scsi_generic/" + sg, root + "/sys/class/scsi_generic/" + sg);
-    link(sd + "/block/" + block, root + "/sys/class/block/" + block);
-  }
+// One link in /sys/class: its path below the root and its target.
+struct ClassLink {
+  std::string path;
+  std::string target;
+};
+
+// The folder of adapter a's SCSI host, as the links in /sys/class name it.
+std::string linkedAdapterPath(int a) {
+  return "../../devices" + adapterPath(a).substr(std::string("/sys/devices").size());
+}
+
+ClassLink hostLink(int a) {
+  std::string h = std::to_string(100 + a);
+  return {"/sys/class/scsi_host/host" + h, linkedAdapterPath(a) + "/scsi_host/host" + h};
+}
+
+// The SCSI device, SCSI generic and block links of drive d of adapter a.
+std::vector<ClassLink> driveLinks(int a, int d) {
+  std::string id = scsiId(a, d);
+  std::string sd = linkedAdapterPath(a) + "/target" + std::to_string(100 + a) + ":0:" + std::to_string(d) + "/" + id;
+  std::string sg = "sg" + std::to_string(1000 + a * kDrivesEach + d), block = blockName(a * kDrivesEach + d);
+  return {{"/sys/class/scsi_device/" + id, sd + "/scsi_device/" + id},
+          {"/sys/class/scsi_generic/" + sg, sd + "/scsi_generic/" + sg},
+          {"/sys/class/block/" + block, sd + "/block/" + block}};
+}
+
+// Enters the drives of adapter a from first up to, not including, end; the
+// adapter's SCSI host comes with drive 0.
+void linkAdapter(const std::string& root, int a, int first, int end) {
+  if (first == 0) {
+    ClassLink h = hostLink(a);
+    link(h.target, root + h.path);
+  }
+  for (int d = first; d < end; d++) {
+    for (const ClassLink& l : driveLinks(a, d)) link(l.target, root + l.path);
+  }
+}
+
+void removeLink(const std::string& path) {
+  if (unlink(path.c_str()) != 0) std::perror(path.c_str());
+}
+
+// Takes out what linkAdapter entered for the same drives; the SCSI host goes
+// with drive 0.
+void unlinkAdapter(const std::string& root, int a, int first, int end) {
+  for (int d = first; d < end; d++) {
+    for (const ClassLink& l : driveLinks(a, d)) removeLink(root + l.path);
+  }
+  if (first == 0) removeLink(root + hostLink(a).path);
 }
 
 // The generated host and its drive server, for the whole program.
 struct GeneratedHost {
   pid_t server = -1;
-  int linked = 0;
-  // The first n adapters are seen.
-  void show(int n) {
-    for (; linked < n; linked++) linkAdapter(qexTest::hostRoot(), linked);
+  // How many drives of each adapter are entered in /sys/class; 0: the
+  // adapter is not entered either.
+  int seen[kAdapters] = {};
+  // Of the generated adapters just the first ones are seen, each with its
+  // first drivesEach (at least 1) drives, whatever was seen before.
+  void show(int adapters, int drivesEach) {
+    std::string root = qexTest::hostRoot();
+    for (int a = 0; a < kAdapters; a++) {
+      int want = a < adapters ? drivesEach : 0;
+      if (want > seen[a]) linkAdapter(root, a, seen[a], want);
+      if (want < seen[a]) unlinkAdapter(root, a, want, seen[a]);
+      seen[a] = want;
+    }
   }
   GeneratedHost() {
     std::string root = qexTest::hostRoot(), models = qexTest::simDir() + "/bench-drives";
     makeDirs(models);
+    for (const char* name : {"scsi_host", "scsi_device", "scsi_generic", "block"}) makeDirs(root + "/sys/class/" + name);
     for (int a = 0; a < kAdapters; a++) adapter(root, models, a);
     server = fork();
     if (server == 0) {
@@ -134,9 +180,9 @@
   }
 };
 
-GeneratedHost& host(int adapters = kAdapters) {
+GeneratedHost& host(int adapters = kAdapters, int drivesEach = kDrivesEach) {
   static GeneratedHost h;
-  h.show(adapters);
+  h.show(adapters, drivesEach);
   return h;
 }
 
@@ -179,8 +225,8 @@
 
 // The system calls of a build and of a poll pass, counted by bench.sh under
 // strace: a few builds and passes of 4 adapters (256 drives), each a marked
-// stretch (the first build warms what later builds reuse). Registered first,
-// so that the run that counts them sees only those 4 adapters.
+// stretch (the first build warms what later builds reuse). Of the generated
+// adapters only those 4 are seen, also after a benchmark that showed more.
 void BM_GenericBuildCalls(benchmark::State& state) {
   host(static_cast<int>(state.range(0)));
   QuietNotifier quiet;
@@ -213,10 +259,9 @@
 }
 BENCHMARK(BM_GenericPollCalls)->Arg(kAdapters / 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Run with a quarter and with all of the adapters: the cost per drive of
-// the two shows how the walk grows.
-void BM_GenericCacheBuild(benchmark::State& state) {
-  host(static_cast<int>(state.range(0)));
+// Times cache builds of that many adapters with that many drives each.
+void cacheBuild(benchmark::State& state, int adapters, int drivesEach) {
+  host(adapters, drivesEach);
   QuietNotifier quiet;
   qexStorageControllerFactory factory("BENCH");
   size_t drives = 0, controllers = 0;
@@ -230,10 +275,29 @@
   state.counters["controllers"] = static_cast<double>(controllers);
   state.counters["drives"] = static_cast<double>(drives);
 }
+
+// Run with a quarter and with all of the adapters: the cost per drive of
+// the two shows how the walk grows.
+void BM_GenericCacheBuild(benchmark::State& state) {
+  cacheBuild(state, static_cast<int>(state.range(0)), kDrivesEach);
+}
 BENCHMARK(BM_GenericCacheBuild)->Arg(kAdapters / 4)->Arg(kAdapters)->Unit(benchmark::kMillisecond);
 
-void BM_GenericPollPass(benchmark::State& state) {
-  host();
+// The same with a quarter of the drives behind each adapter. All adapters
+// then have as many drives together as BM_GenericCacheBuild's quarter of the
+// adapters: the difference of those two is the cost of the adapters alone.
+void BM_GenericBuildSpread(benchmark::State& state) {
+  cacheBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenericBuildSpread)
+    ->ArgNames({"adapters", "drivesEach"})
+    ->Args({kAdapters / 4, kDrivesEach / 4})
+    ->Args({kAdapters, kDrivesEach / 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Times poll passes over that many adapters with that many drives each.
+void pollPass(benchmark::State& state, int adapters, int drivesEach) {
+  host(adapters, drivesEach);
   QuietNotifier quiet;
   qexStorageControllerFactory factory("BENCH");
   Built b = build(factory);
@@ -246,6 +310,21 @@
   release(b);
   factory.shutdownFactory();
 }
+
+void BM_GenericPollPass(benchmark::State& state) { pollPass(state, kAdapters, kDrivesEach); }
 BENCHMARK(BM_GenericPollPass)->Unit(benchmark::kMillisecond);
 
+// The smaller shapes beside BM_GenericPollPass's full host; the last two
+// have the same number of drives behind all and behind a quarter of the
+// adapters.
+void BM_GenericPollSpread(benchmark::State& state) {
+  pollPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenericPollSpread)
+    ->ArgNames({"adapters", "drivesEach"})
+    ->Args({kAdapters / 4, kDrivesEach / 4})
+    ->Args({kAdapters, kDrivesEach / 4})
+    ->Args({kAdapters / 4, kDrivesEach})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
